In the Map Features dialog, each feature and building row carries the has-values icon, even when no values exist for that place, so unfinished places cannot be told apart in the tree. The question at OK lists them, but answering yes merely returns to the dialog, and the list can name a feature that has no row and so cannot be filled in. The icon should tell whether a feature or building has values and follow the first edit. The question should name only places in the tree, and yes should lead to the first one named.

The image list of the dialog holds two icons, kIconNoValues as image 0 and kIconHasValues as image 1. Feature rows and building rows are both inserted with the literal image 1 for the normal and the selected state, before anything checks whether the place has a record. The tree therefore claims that every feature and building has values. The information is available at that point, because the matching record is loaded right after the row is inserted, but it never reaches the icon.

The place where missing values do surface is OnOK. It collects features and buildings without a record, lists them in a message box and asks whether the user wants to enter them now. On IDYES it simply returns. The user is back in the dialog with whatever was selected before, has to remember the names from a box that is now closed, and gets no help from the icons in finding them.

That list has a second fault. OnOK goes through every feature of the vector map that has no 3D map and no record. The tree is stricter, because a feature without a region is skipped when the rows are built. Such a feature is named in the question although no row exists for it, so answering yes cannot help, and the same question comes back at the next OK.

I treat these as one piece of work, since all of it concerns showing which places still lack values and getting the user to them. The icon answers the question while the user works, and the prompt at OK becomes a way to reach what is left.

For the icons I prefer one function that sets them from the records over a decision at each insertion. ShowValueIcons goes over the rows, works out the place that each one stands for, and picks the image by whether FindMapFeatureValues finds a record. Rows start with the no-values image and the function runs once when the tree is complete. The alternative is to call SetItemImage in both record loops, but then the rule is written twice, and the update after an edit needs a third copy.

The function needs the same key that OnSelChanged builds from a row: the item data as kind, the row text as name and, for a building, the parent row's text as city. I move that derivation into PlaceOfRow and let OnSelChanged use it too. If the two ever differed, a row could show the has-values icon while selecting it shows the starting values, so they should share the code. The remark that the tree kinds and the record kinds must have equal values moves along with it.

The icon also has to change during editing. A place without a record gets one at its first change, and nearly all changes go through ChangeSelected. I check there whether a record exists before calling ChangeMapFeature, and refresh the icons only if there was none. Later keystrokes in the same place cannot alter the answer, so they cost one record lookup and no walk over the tree.

OnNameChange is the exception that is easy to miss. It creates the first record itself, so that the record takes its map name under the unique-name rule, and only then calls ChangeSelected. By that time the record exists, and the check in ChangeSelected sees nothing new. Without its own refresh, typing a game name first would leave the row with the wrong icon, while typing a short name first would correct it. OnNameChange therefore refreshes the icons right after creating the record.

Take a feature called Old Mill that has a region but no matching game object. Today its row is inserted with images 1 and 1 and looks finished. With the change it shows image 0. When the user types a short name, ChangeSelected finds no record, creates one, and the row goes to image 1. A feature whose record is loaded at the start shows image 1 as it does today. Map, region and city rows are skipped by ShowValueIcons, because they have no values of their own, and they keep the image they are inserted with.

For the question at OK, PlacesWithoutValues gathers the missing places together with their tree items. A feature counts only if FindPlaceItem finds its row. I choose that test over repeating the region condition, because it asks directly what matters, namely whether the user can select the place, and it stays right if the tree ever leaves out features for another reason. Buildings come from m_treeBuildings, which is filled as building rows are inserted, so they need no such filter.

Suppose Lighthouse has no region and no record, and everything else is complete. Today missing holds one entry, the box lists Lighthouse, and yes leads nowhere. With the change the list is empty, no question appears, and OnOK goes on to write the records. If the building Mill in Brest also lacks values, the box lists the single line "Mill in Brest". The wording of the question and the order of its entries, features first and then buildings, stay as they are, since I only move the text into MissingValuesText.

On yes, GoToPlaceRow selects the first entry of the list. I take the first one named rather than the topmost row of the tree, because features are listed in map order while the rows are sorted, and the user has just read the list. The user may have collapsed a branch since the dialog opened, so the function expands all ancestors before selecting. Selecting raises the usual notice, which fills and enables the boxes, and the focus then goes to the name box. If the selection is refused, the focus stays where it is. If the row is already selected, SelectItem succeeds without a notice and the boxes are already right. Answering no still writes just the records that exist.

The loop that expands the tree at the start and the icon refresh both need all rows below a starting item, so RowsFrom serves both. It lists a parent before its children, so each row is still expanded after its parent. The order among the other rows differs from that of the present stack, which should not matter because every row ends up open. With no starting item it returns an empty vector, as the present loop does nothing in that case. The helpers are free functions in the unnamed namespace and use only public members of the dialog, so the class declaration needs no change.

A test should pin down the image of a row with a loaded record and of one without, then the change from 0 to 1 after a first edit, once through the short name and once through the game name, since these take different paths. For OK, it should check that a feature without a region raises no question, that yes leaves the dialog open with the first named place selected even under a collapsed parent, and that no still writes the existing records. An existing test that expects image 1 on a row without a record would contradict the behaviour wanted here, so that still has to be checked.

@@ -38,6 +38,10 @@
 
 constexpr int kPreviewSize = 128;
 
+// The tree's images, numbered in the order in which OnInitDialog adds them.
+constexpr int kNoValuesImage = 0;
+constexpr int kHasValuesImage = 1;
+
 // Gives the vector map only when the national map really is a model::GameNationalMap. With no game
 // data, no national map or another kind of map the result is null, and the callers then build the
 // tree from a single city or skip their feature lookups.
@@ -55,6 +59,99 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
     return text.substr(i);
+}
+
+// The place a tree row stands for, in the terms by which records are found.
+struct RowPlace {
+    int32_t kind = 0;
+    std::string name, city;
+};
+
+// The row's item data is used directly as the record kind, so kTreeFeature and kTreeBuilding must
+// keep the same values as kMapFeaturePlace and kCityBuildingPlace. The row text is the map name. A
+// building's city is the text of its parent row; for any other row the city is empty.
+RowPlace PlaceOfRow(const CTreeCtrl& tree, HTREEITEM item)
+{
+    RowPlace place;
+    place.kind = int32_t(tree.GetItemData(item));
+    place.name = tree.GetItemText(item);
+    if (place.kind == kCityBuildingPlace)
+        place.city = tree.GetItemText(tree.GetParentItem(item));
+    return place;
+}
+
+// The row and everything below it, each parent before its children; empty for a null row.
+std::vector<HTREEITEM> RowsFrom(const CTreeCtrl& tree, HTREEITEM top)
+{
+    std::vector<HTREEITEM> rows;
+    if (top)
+        rows.push_back(top);
+    // The list grows while it is walked, so it is walked by index.
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (HTREEITEM c = tree.GetChildItem(rows[i]); c; c = tree.GetNextSiblingItem(c))
+            rows.push_back(c);
+    return rows;
+}
+
+// Gives each feature and building row the icon that tells whether its place has a record. The
+// headings have no values of their own and keep their image.
+void ShowValueIcons(CTreeCtrl& tree, std::vector<MapFeatureValues>& records)
+{
+    for (HTREEITEM item : RowsFrom(tree, tree.GetRootItem())) {
+        const RowPlace place = PlaceOfRow(tree, item);
+        if (place.kind != kMapFeaturePlace && place.kind != kCityBuildingPlace)
+            continue;
+        const bool has = editor::FindMapFeatureValues(records, {place.kind, place.name, place.city}) != nullptr;
+        const int image = has ? kHasValuesImage : kNoValuesImage;
+        tree.SetItemImage(item, image, image);
+    }
+}
+
+// A place without values and its row; the city is empty for a national-map feature.
+struct MissingPlace {
+    HTREEITEM item = nullptr;
+    std::string name, city;
+};
+
+// The features in map order, then the buildings in the order they were added to the tree.
+std::vector<MissingPlace> PlacesWithoutValues(CMapFeaturesDlg& dlg)
+{
+    std::vector<MissingPlace> missing;
+    if (const CVectorMap* map = FeatureMapOf(dlg.m_pGameData))
+        for (const InteractiveMapFeature* f : map->m_features) {
+            // Features with a 3D map are exempt: they are cities, whose buildings are checked in
+            // the next loop.
+            if (!f || f->m_has3dMap || editor::FindMapFeatureValues(dlg.m_records, {kMapFeaturePlace, f->m_name, ""}))
+                continue;
+            // A feature that the tree leaves out cannot be given values here.
+            if (HTREEITEM item = FindPlaceItem(dlg.m_tree, kTreeFeature, f->m_name, nullptr))
+                missing.push_back({item, f->m_name, ""});
+        }
+    for (const auto& [city, building] : dlg.m_treeBuildings)
+        if (!editor::FindMapFeatureValues(dlg.m_records, {kCityBuildingPlace, building, city}))
+            missing.push_back({FindPlaceItem(dlg.m_tree, kTreeBuilding, building, &city), building, city});
+    return missing;
+}
+
+// A building is listed with its city, as in "Mill in Brest", a national-map feature by its name
+// alone.
+std::string MissingValuesText(const std::vector<MissingPlace>& missing)
+{
+    std::string text = "Values not specified for the following Map Features:\n\n";
+    for (const MissingPlace& place : missing)
+        text += place.name + (place.city.empty() ? "" : " in " + place.city) + "\n";
+    return text + "\nDo you want to enter these now?";
+}
+
+// Selects the row, with the branches above it opened, and leaves the keys to the name box.
+void GoToPlaceRow(CMapFeaturesDlg& dlg, HTREEITEM item)
+{
+    if (!item)
+        return;
+    for (HTREEITEM p = dlg.m_tree.GetParentItem(item); p; p = dlg.m_tree.GetParentItem(p))
+        dlg.m_tree.Expand(p, TVE_EXPAND);
+    if (dlg.m_tree.SelectItem(item))
+        dlg.m_name.SetFocus();
 }
 
 }  // namespace
@@ -152,8 +249,8 @@
     m_tipId = AddSliderTip(this, m_tip, m_significance);
     m_resilienceSpin.SetRange(0, 10);
     m_images.Create(16, 16, ILC_COLOR, 1, 1);
-    // The order of adding fixes the image numbers: kIconNoValues is 0 and kIconHasValues is 1, the
-    // number that the feature and building rows ask for below.
+    // The order of adding fixes the image numbers: kIconNoValues must come out as kNoValuesImage
+    // and kIconHasValues as kHasValuesImage.
     m_images.Add(AfxLoadIcon(kIconNoValues));
     m_images.Add(AfxLoadIcon(kIconHasValues));
     m_tree.SetImageList(&m_images, TVSIL_NORMAL);
@@ -172,7 +269,7 @@
             m_tree.SetItemData(regionItem, kTreeRegion);
             for (const InteractiveMapFeature* f : map->m_features) {
                 // Features are matched to the region by name, not by pointer, and one without a
-                // region is left out of the tree.
+                // region is left out of the tree, and so of the question that OnOK asks.
                 if (!f || !f->m_region || f->m_region->m_name != region.m_name)
                     continue;
                 // A feature with a 3D map is a city. It gets a city row with its buildings below
@@ -181,7 +278,8 @@
                     AddCity(f->m_name, regionItem, remembered);
                     continue;
                 }
-                HTREEITEM item = m_tree.InsertItem(f->m_name.c_str(), 1, 1, regionItem, TVI_SORT);
+                HTREEITEM item =
+                    m_tree.InsertItem(f->m_name.c_str(), kNoValuesImage, kNoValuesImage, regionItem, TVI_SORT);
                 m_tree.SetItemData(item, kTreeFeature);
                 if (f->m_name == m_requestName)
                     remembered = item;
@@ -203,19 +301,11 @@
         AddCity(g->Cities.front()->Name, TVI_ROOT, remembered);
         start = m_tree.GetRootItem();
     }
-    // The start item and everything below it open.
-    std::vector<HTREEITEM> open;
-    if (start)
-        open.push_back(start);
-    // Walks the tree with a list of pending items instead of recursion. With no start item the
-    // list is empty and nothing is expanded.
-    while (!open.empty()) {
-        HTREEITEM item = open.back();
-        open.pop_back();
+    // The start item and everything below it open. With no start item nothing is expanded.
+    for (HTREEITEM item : RowsFrom(m_tree, start))
         m_tree.Expand(item, TVE_EXPAND);
-        for (HTREEITEM c = m_tree.GetChildItem(item); c; c = m_tree.GetNextSiblingItem(c))
-            open.push_back(c);
-    }
+    // All rows and records are there now, so the icons can tell which places have values.
+    ShowValueIcons(m_tree, m_records);
     // Selecting the requested row raises the selection notice, so OnSelChanged fills and enables
     // the controls. If there is no such row they stay disabled until a place is picked.
     if (!remembered || !m_tree.SelectItem(remembered))
@@ -247,14 +337,14 @@
         if (!building || building->m_sLabel.empty())
             continue;
         const std::string& label = building->m_sLabel;
-        HTREEITEM item = m_tree.InsertItem(label.c_str(), 1, 1, cityItem, TVI_SORT);
+        HTREEITEM item = m_tree.InsertItem(label.c_str(), kNoValuesImage, kNoValuesImage, cityItem, TVI_SORT);
         m_tree.SetItemData(item, kTreeBuilding);
         // Label and city must both match, since two cities may each have a building with the same
         // label.
         if (label == m_requestName && city == m_requestCity)
             remembered = item;
-        // Noted whether or not the building has values; OnOK checks this list against the records
-        // to find the buildings still without any.
+        // Noted whether or not the building has values; PlacesWithoutValues checks this list
+        // against the records to find the buildings still without any.
         m_treeBuildings.emplace_back(city, label);
         if (!m_pGameData)
             continue;
@@ -314,14 +404,12 @@
     // Filling the boxes raises the same change notices as typing. While this flag is set their
     // handlers return at once; otherwise merely selecting a place would write to its record.
     m_bLoading = true;
-    // The row's item data is used directly as the record kind, so kTreeFeature and kTreeBuilding
-    // must keep the same values as kMapFeaturePlace and kCityBuildingPlace.
-    m_selectedKind = int32_t(m_tree.GetItemData(item));
-    // The row text is the map name. Together with the kind and, for a building, the parent row's
-    // city it forms the key by which all edits find their record, even after the game name has
-    // changed.
-    m_selectedName = m_tree.GetItemText(item);
-    m_selectedCity = m_selectedKind == kCityBuildingPlace ? m_tree.GetItemText(m_tree.GetParentItem(item)) : "";
+    // Kind, map name and city form the key by which all edits find their record, even after the
+    // game name has changed.
+    const RowPlace place = PlaceOfRow(m_tree, item);
+    m_selectedKind = place.kind;
+    m_selectedName = place.name;
+    m_selectedCity = place.city;
     EnableValueControls(true);
     m_category.ResetContent();
     if (m_selectedKind == kCityBuildingPlace) {
@@ -384,6 +472,7 @@
 // take it for typing. The dialog is marked as modified on each call.
 MapFeatureValues& CMapFeaturesDlg::ChangeSelected(const std::function<void(MapFeatureValues&)>& change, bool renames)
 {
+    const bool first = !editor::FindMapFeatureValues(m_records, {m_selectedKind, m_selectedName, m_selectedCity});
     MapFeatureValues& r = editor::ChangeMapFeature(
         m_records, {m_selectedKind, m_selectedName, m_selectedCity}, ShownCategory(), change, renames,
         [this](const std::string& name) {
@@ -391,6 +480,9 @@
             m_name.SetWindowText(name);
             m_bNameGuard = false;
         });
+    // Only the change that gives a place its record alters the icons.
+    if (first)
+        ShowValueIcons(m_tree, m_records);
     m_bModified = true;
     return r;
 }
@@ -414,8 +506,11 @@
     // A place's first record takes its map name by the unique-name rule; the
     // name typed is made unique only when it is committed.
     const editor::MapFeaturePlace place{m_selectedKind, m_selectedName, m_selectedCity};
-    if (!editor::FindMapFeatureValues(m_records, place))
+    if (!editor::FindMapFeatureValues(m_records, place)) {
         editor::ChangeMapFeature(m_records, place, ShownCategory(), nullptr, false, nullptr);
+        // ChangeSelected finds the record already made, so the icons are brought up to date here.
+        ShowValueIcons(m_tree, m_records);
+    }
     ChangeSelected([&](MapFeatureValues& r) { r.name = text; });
 }
 
@@ -613,27 +708,13 @@
         MessageBox("A map feature's Game Name cannot be empty.", "Map Features", MB_ICONEXCLAMATION | MB_OK);
         return;
     }
-    std::vector<std::pair<std::string, std::string>> missing;
-    if (const CVectorMap* map = FeatureMapOf(m_pGameData)) {
-        // Features with a 3D map are exempt: they are cities, whose buildings are checked in the
-        // next loop.
-        for (const InteractiveMapFeature* f : map->m_features)
-            if (f && !f->m_has3dMap && !editor::FindMapFeatureValues(m_records, {kMapFeaturePlace, f->m_name, ""}))
-                missing.emplace_back("", f->m_name);
-    }
-    for (const auto& [city, building] : m_treeBuildings)
-        if (!editor::FindMapFeatureValues(m_records, {kCityBuildingPlace, building, city}))
-            missing.emplace_back(city, building);
-    if (!missing.empty()) {
-        // A building is listed with its city, as in "Mill in Brest", a national-map feature by its
-        // name alone. Answering yes goes back to the dialog; no goes on and writes just the
-        // records that exist.
-        std::string text = "Values not specified for the following Map Features:\n\n";
-        for (const auto& [city, name] : missing)
-            text += name + (city.empty() ? "" : " in " + city) + "\n";
-        text += "\nDo you want to enter these now?";
-        if (MessageBox(text.c_str(), "Map Features", MB_YESNO | MB_ICONQUESTION) == IDYES)
-            return;
+    const std::vector<MissingPlace> missing = PlacesWithoutValues(*this);
+    // Answering yes goes back to the dialog, at the first place named; no goes on and writes just
+    // the records that exist.
+    if (!missing.empty() &&
+        MessageBox(MissingValuesText(missing).c_str(), "Map Features", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        GoToPlaceRow(*this, missing.front().item);
+        return;
     }
     // A national-map feature written keeps the name that links it to the map.
     if (m_pGameData)
